The pace keys F5 to F8, the sound key F10 and the Ctrl-B DOS prompt are missing where a player would reach for them. A message that waits for a key treats any of them as "continue" and disappears. In the bottom-left menu and its yes/no question, a pace or sound key sends the highlight back to the first item and changes nothing else.

In both places these keys should do their usual job and leave the message or the highlighted item as it was. F10 makes no sound of its own, so "Sound on" or "Sound off" should appear at the right end of row 25 until the message or menu ends.

The loop in `waitMessage` runs while `keyText` is empty and `leftPresses` is 0. It stores whatever `inkey` returns and never looks at which key it was. An extended key arrives as a zero and a scan code, which is a non-empty string, so F10 ends the message just as Enter does. Ctrl-B arrives as "\x02" and also ends it. The player loses the text, and neither the sound setting nor the screen has changed.

`verticalMenu` goes wrong differently. It already handles "\x02", and Esc when `escAllowed` is 1, and then passes every other key to `menuKeyChooses`. That function ends by setting `menuChoice` to 1 for a key that means nothing to it, and the pace and sound keys fall into that case. A player who has moved to the second item and presses F7 to change the pace finds the highlight back on item 1 and the pace as it was. In a yes/no question that is unpleasant, because a quick Enter then chooses the other answer.

`paceOrSoundKey` already does the work: it recognises F5 to F8 and F10, applies them and reports whether `keyText` was one of them. The opening program already uses it as `if (paceOrSoundKey()) continue;`, so I follow that pattern in both loops. I could call it inside `menuKeyChooses` instead, but other menus call that function too, and some of them probably handle these keys before it. I therefore keep the call in `verticalMenu` and leave the behaviour of `menuKeyChooses` alone, with a comment saying which keys no longer arrive there from this menu.

In `waitMessage` a handled key must also be used up. After the prompt or a setting key I clear `keyText`, so the loop condition holds again and the message goes on waiting. An ordinary key takes the `continue` branch with `keyText` intact, so it ends the loop as it does today. The DOS prompt leaves the key that closed it in `keyText`, and the same clearing stops that key from dismissing the message.

The mouse needs care around the prompt. The press counts cover everything since the last query, so a click made while the fake prompt is up would end the message on the next round. After `dosPromptScreen` returns I query the counts once more and set `leftPresses` to 0. With F10 I leave a click from the same round alone: it is a real answer to the message, and the loop ends on it.

The pace keys answer with a tone, but F10 is silent, so the player cannot tell which way it went. A small helper compares `block.soundOff` with its value before the key and writes the new state only if it differs, so F5 to F8 write nothing. It uses `writeStringAttr` directly, because going through `printAt` would overwrite the print fields that the surrounding code relies on. The two texts are nine characters each, so one fully covers the other in columns 71 to 79 of row 25. A centred text of up to 60 characters ends by column 70. A longer question would have its end covered until the menu closes, which I accept. In the menu, `restoreScreen` takes the note away at the end, and after a message the cleared prompt line does.

Take a menu with the highlight on item 2 and the sound on. Under the present lines F10 gives `menuChoice` 1 and leaves `soundOff` at 0. Under the new lines `menuChoice` stays 2, `soundOff` becomes 1 and row 25 shows "Sound off". For a waiting message, Ctrl-B followed by a space ends the message at once today, because "\x02" alone is enough. With the new lines the prompt opens, the space closes it, and the message still stands until the next key or click.

A test should pin down both of these sequences, a second F10 that changes the note to "Sound on", and a click at the prompt that does not dismiss the message. It should also check that a plain key still ends the message and that an unknown key, such as a letter no item uses, still returns the highlight to item 1. The wording "Press any key to continue" becomes slightly generous, but I leave it, because it still tells the player what to do.

@@ -39,6 +39,19 @@
         support::writeStringAttr(machine, 0, Blanks80, row, 1, attr);
     machine.setTextAttribute(static_cast<std::uint8_t>(attr));
     machine.locate(1, 1);
+}
+
+// F10 makes no sound of its own, so the new state is written at the right end of row 25. The next
+// promptLine, or the screen a menu puts back, takes it away. Written past the print fields, which
+// the callers still need.
+void showSoundChange(platform::Machine& machine, const TextSharedBlock& block,
+                     std::int16_t soundBefore) {
+    if (block.soundOff == soundBefore) return;
+    std::int16_t attr = 0;
+    support::makeAttribute(block.menuFg, block.statusBg, attr);
+    // Both texts are 9 wide, so that one covers the other.
+    support::writeStringAttr(machine, 0, block.soundOff != 0 ? "Sound off" : "Sound on ", 25, 71,
+                             attr);
 }
 
 void setCursorOn(platform::Machine& machine, bool on) {
@@ -217,6 +230,21 @@
         while (keyText.empty() && leftPresses == 0) {
             keyText = inkey();
             if (mouseActive != 0) support::mousePresses(machine, leftPresses, rightPresses);
+            const std::int16_t soundBefore = block.soundOff;
+            if (keyText == "\x02") {
+                dosPromptScreen();
+                // Reading the counts again drops the clicks made at the prompt, so that none of
+                // them ends the message.
+                if (mouseActive != 0) support::mousePresses(machine, leftPresses, rightPresses);
+                leftPresses = 0;
+            } else if (paceOrSoundKey()) {
+                showSoundChange(machine, block, soundBefore);
+            } else {
+                continue;
+            }
+            // The key has done its work, or is the one that ended the prompt; either way the
+            // message goes on waiting.
+            keyText.clear();
         }
     }
     printText = Blanks80;
@@ -278,6 +306,12 @@
             // clears keyText.
             continue;
         }
+        // The pace and sound keys leave the highlight where it is.
+        const std::int16_t soundBefore = block.soundOff;
+        if (paceOrSoundKey()) {
+            showSoundChange(machine, block, soundBefore);
+            continue;
+        }
         if (menuKeyChooses(menuItems.data(), menuCount)) break;
     }
     support::restoreScreen(machine, menuScreen);
@@ -367,7 +401,8 @@
             return true;
         }
     }
-    // A key that means nothing here sends the highlight back to the first item.
+    // A key that means nothing here sends the highlight back to the first item. verticalMenu takes
+    // the pace and sound keys out before it asks, so they do not end up here from that menu.
     menuChoice = 1;
     return false;
 }
